CWnd documents that PostNcDestroy may delete the object, but the handle map tests never let a window do that. Their recording window only logs the call, so a dispatch path that touched the object after the hook would go unnoticed. Please cover a heap-allocated window that deletes itself when its window is destroyed, and check the order of the last events and that the handle leaves the map. Also cover the same kind of window when its creation fails: the object must survive, because its creator still has to free it.

The header states the contract for CWnd::PostNcDestroy: it is called after WM_NCDESTROY, once the object has left the map, and it may delete this. The LifeWnd override only pushes "postncdestroy attached" or "postncdestroy detached" into the log and returns. The object is therefore always still alive when control goes back to the caller of the hook. If that caller read m_hWnd or another member afterwards, the read would be harmless with LifeWnd and a use after free with a window that really deletes itself.

The smallest way to exercise this is to let LifeWnd do it on request. I give its constructor a third parameter, deleteSelf, which defaults to false, and PostNcDestroy runs delete this after the log entry when it is set. Because of the default, a construction such as LifeWnd again(log) keeps its meaning. A separate class would need its own log and its own handling of WM_NCDESTROY to show the same order of events, and LifeWnd already records both.

Deleting is only useful in a test if it leaves a trace, and the log is the natural place for it. The constructor already takes the log by reference and the class keeps it in m_log, so an entry pushed from the destructor outlives the object. I let the destructor push "destructor" for every LifeWnd, whatever the options. For an object on the stack that entry comes when its scope ends, after the checks in the test body, so it should not disturb the tests that compare the log. The log has to be declared before the window in every test, and the destructor now relies on that as well.

I destroy the window with ::DestroyWindow on the saved handle, not through the DestroyWindow member. The contract I want to pin down belongs to the handling of WM_NCDESTROY, and the raw call reaches exactly that without a member function of the dying object still on the stack. Whether the member function also tolerates self-deletion is a separate question, which I would have to check in its implementation first. The raw call is also close to what happens when the system destroys a window by itself.

Ownership needs some care. Before creation succeeds, the test owns the object, and afterwards the window does. I hold the object in a std::unique_ptr and call release only once CreateHiddenTopLevel has returned TRUE, so a failed ASSERT_TRUE does not leak it. This needs the memory header, which I include directly.

The failing case is the other half of the contract. The header says that when creation fails the object keeps no window and PostNcDestroy is not called. For a window that deletes itself, this decides who frees it: if the hook ran anyway, the creator would free the object a second time. That is why failCreate and deleteSelf stay two independent flags, since this test sets both. It expects no "destructor" entry after the failed creation, and exactly one after the unique_ptr is reset.

For concrete values, take a window created from LifeWnd(log) with the log cleared after creation. Under the present lines its destruction ends with "postncdestroy detached", and the object lives on. With LifeWnd(log, false, true) the log holds "WM_NCDESTROY mapped", "postncdestroy detached" and "destructor", in that order. With LifeWnd(log, true, true) creation returns FALSE, the count of "destructor" is 0, and it becomes 1 after reset.

The first test compares the whole log rather than its last entry, because the order is the point: the object must still be mapped during WM_NCDESTROY, detached in the hook, and gone after it. It also checks that the handle is no longer a window and that FromHandlePermanent returns null for it, as a stale map entry would now point at freed memory. A read of freed memory does not always fail visibly in a plain build, so these tests are most useful under an address checker, but the order and the single deletion are checked in any build.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <memory>
 #include "platform/CWnd.h"
 #include "tests/platform/TestSupport.h"
 
@@ -9,7 +10,12 @@
 public:
     // The log is kept by reference and must outlive the window object, so the tests declare it
     // first.
-    explicit LifeWnd(EventLog& log, bool failCreate = false) : m_log(log), m_failCreate(failCreate) {}
+    // With deleteSelf the object must come from new, because PostNcDestroy deletes it.
+    explicit LifeWnd(EventLog& log, bool failCreate = false, bool deleteSelf = false)
+        : m_log(log), m_failCreate(failCreate), m_deleteSelf(deleteSelf)
+    {
+    }
+    ~LifeWnd() override { m_log.push_back("destructor"); }
 
     void PreSubclassWindow() override
     {
@@ -48,11 +54,16 @@
         return CWnd::OnWndMsg(msg, wp, lp, result);
     }
 
-    void PostNcDestroy() override { m_log.push_back(m_hWnd ? "postncdestroy attached" : "postncdestroy detached"); }
+    void PostNcDestroy() override
+    {
+        m_log.push_back(m_hWnd ? "postncdestroy attached" : "postncdestroy detached");
+        if (m_deleteSelf) delete this; // no member may be used after this
+    }
 
 private:
     EventLog& m_log;
     bool m_failCreate;
+    bool m_deleteSelf;
 };
 
 // Makes a window that no CWnd knows about. Without a parent it has to be a popup, since WS_CHILD
@@ -107,6 +118,32 @@
     // The object can be used again.
     LifeWnd again(log);
     EXPECT_TRUE(CreateHiddenTopLevel(again));
+}
+
+TEST(HandleMap, PostNcDestroyMayDeleteTheObject)
+{
+    EventLog log;
+    auto owner = std::make_unique<LifeWnd>(log, false, true);
+    ASSERT_TRUE(CreateHiddenTopLevel(*owner));
+    // From here on the window owns the object.
+    HWND h = owner.release()->m_hWnd;
+    log.clear();
+    // The raw call, so that no member function of the object is running while it is deleted.
+    ASSERT_TRUE(::DestroyWindow(h));
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    EXPECT_EQ(log, (EventLog{"WM_NCDESTROY mapped", "postncdestroy detached", "destructor"}));
+}
+
+TEST(HandleMap, FailedCreationLeavesASelfDeletingObjectToItsCreator)
+{
+    EventLog log;
+    auto owner = std::make_unique<LifeWnd>(log, true, true);
+    EXPECT_FALSE(CreateHiddenTopLevel(*owner));
+    // Had the object deleted itself, the reset below would free it a second time.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destructor"), 0);
+    owner.reset();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destructor"), 1);
 }
 
 TEST(HandleMap, UnknownHandlesGetTemporaryObjectsThatNeverDestroyTheWindow)
